RightStrB, ZeroPadRight and ToFullWidthUpper first build a complete table of every character in the text, even when they need only a few characters at its end or one character of look-ahead. That table takes many times the memory of the text itself. LengthB and LeftStrB walk the same characters with position loops written by hand, so the file has two ways of doing one job. All five should go through the characters in one common way, and their working memory, apart from the result, should not grow with the text. Every result must stay exactly as it is.

The helpers here reach the characters of a UTF-8 text in two ways. LengthB and LeftStrB keep a byte position, call CharAt and add `c.len` themselves. RightStrB, ZeroPadRight and ToFullWidthUpper call Chars, which decodes the whole text into a `std::vector<Char>` and hands out indexes into it. Both ways rest on CharAt, so they agree on what a character is, but only the first one works without a table.

The cost of the table comes from `out.reserve(s.size())`, which reserves one entry for each byte, not for each character. An entry carries a position, a length, a code point and a validity flag, so on a 64-bit platform it is probably 24 bytes. For Japanese text, where most characters have three bytes, about two thirds of the reserved entries are never filled. The table is also thrown away as soon as the function returns.

None of the three users needs random access. RightStrB wants the longest tail that fits `limit`, ZeroPadRight wants the last `want` characters, and ToFullWidthUpper looks at one character after the current one. A forward walk that can be copied covers all of these needs. So I turn Chars from a function returning a vector into a small range class, whose iterator holds the text and the one entry it currently stands on.

The iterator decodes through CharAt, as the vector did. I want exactly one place that decides what happens to malformed input, and a second decoder would be an easy way to make the functions disagree. CharAt needs a position inside the text, so the iterator's Load gives the end an empty entry of its own, with the text size as its position. Comparing two iterators then comes down to comparing positions, and an empty text has equal begin and end from the start.

With the range in place, LengthB is a single range-for that sums Cp932Width. LeftStrB keeps its loop body and its rule that the first character that does not fit ends the cut, and only loses the position bookkeeping. That bookkeeping is the part that is easy to get wrong when somebody adds a `continue`, because `pos += c.len` stands at the bottom of the loop.

RightStrB needs a different argument, because it walks backwards today. It adds widths from the end and stops at the first character that would take `bytes` past `limit`. Every width is positive, so this finds the longest tail that fits. Going forwards, I can sum the width of the whole text first and subtract characters from the front until the remaining width is no more than `limit`. The first tail that fits on the way is that same longest tail, so both directions choose the same starting character.

Take "aあい" with n = 3. Today the reserve asks for 7 entries, because the text has 7 bytes, and 3 of them are filled. The backward loop takes い for 2, sees that あ would make 4, stops, and puts one blank in front of い. In the new form the sum is 5. Dropping a leaves 4, which is still above 3, and dropping あ leaves 2. The padding is 3 - 2 = 1 blank, followed by い, so the result is the same and no table exists.

The subtracting loop has no check for the end of the text, and it does not need one. `limit` is at least 1 because n ≤ 0 has already returned, and `bytes` is the sum of exactly the characters still ahead of the iterator. While `bytes` is greater than `limit`, there must be a character left to drop. I state this in a comment, since a reader will look for the missing check. I also sum in `std::size_t` here instead of calling LengthB, so that the int it returns does not become a new limit for this function.

The obvious alternative for RightStrB is to decode backwards from the end and stop early. It would touch only the tail of a long text, which the forward walk cannot do. However, it has to find where a character starts by stepping over continuation bytes, and it must still split a truncated or stray sequence into the same entries as a forward walk. That is a second decoding rule to keep in step with CharAt. The forward version decodes the text once for the sum and its kept or dropped characters once more, so it stays linear, and these texts are probably short names and fields. I accept the second decode in exchange for one rule.

ZeroPadRight follows the same pattern with a count instead of a width. It counts the characters, steps over the surplus until `count` equals `want`, and pads with `want - count` zeros. "123" with n = 2 counts 3, skips one character and gives "23". With n = 5 nothing is skipped and two zeros go in front, giving "00123". The comment above the function speaks of a walk that starts at index 1, and there is no index any more, so that sentence changes as well.

In ToFullWidthUpper the look-ahead becomes a copy of the iterator, advanced by one. When ComposeVoiced finds a letter for the pair, the loop iterator is set to that copy, which has the effect of the present `++i`. One detail matters here: `c` is a reference into the vector today, but a reference to the iterator's own entry would change when the iterator moves. I therefore take `c` by value. The later FullWidthOf call only runs when nothing was composed, but I do not want the code to depend on that.

For "ｶﾞa", the present loop composes the first two entries into ガ, skips the mark and turns a into Ａ. The new loop does the same: `next` stands on the mark, the composition succeeds, `it` moves to the mark, and the loop's own increment goes on to a. For a lone ｶ at the end of the text, `next` equals `chars.end()`, so `full` stays 0 and the letter is widened alone, just as the `i + 1 < chars.size()` test arranges today. The `reserve` for the output stays, since that memory belongs to the result.

The outside contract does not move. Callers compare LengthB with column limits for names, and the fuzz program checks LeftStrB against the decoded output of FixSjis, so any shift in counting would show up there. No signature changes, and the range class stays internal to this source file. It relies on C++20 deriving `!=` from `==`, which is safe because `starts_with` on a string view already requires that standard.

Tests should pin down the places where the walk changes shape. For RightStrB these are an empty text, a text that fits exactly, a cut through a double-byte character such as "aあい" with n = 3, and a malformed byte both in the dropped part and in the kept part. For ZeroPadRight they are a count below, equal to and above n. For ToFullWidthUpper, a composed pair at the very end, a lone letter at the end, and a letter followed by a malformed byte cover the look-ahead. All of these hold under the present code too, so they can be written first and must pass on both sides.

@@ -40,19 +40,43 @@
     return {pos, c.length, c.codePoint, true};
 }
 
-// Gives random access to the characters, for callers that walk from the end or look one ahead. The
-// entries hold offsets into the text, so they are only usable together with that same text.
-std::vector<Char> Chars(std::string_view s) {
-    std::vector<Char> out;
-    // A character has at least one byte, so the byte count is an upper bound for the number of
-    // entries.
-    out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) {
-        out.push_back(CharAt(s, pos));
-        pos += out.back().len;
-    }
-    return out;
-}
+// The characters of a text in order, for plain loops and for callers that skip some or look one
+// ahead. Each one is decoded when an iterator reaches it, so a walk takes no memory that grows with
+// the text. The entries hold offsets into the text, so they are only usable together with that same
+// text.
+class Chars {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view s, std::size_t pos) : s_(s), c_(Load(s, pos)) {}
+
+        // The entry belongs to the iterator and changes when the iterator moves.
+        const Char& operator*() const { return c_; }
+        const Char* operator->() const { return &c_; }
+        Iterator& operator++() {
+            c_ = Load(s_, c_.pos + c_.len);
+            return *this;
+        }
+        // Only meaningful for two iterators over the same text.
+        bool operator==(const Iterator& other) const { return c_.pos == other.c_.pos; }
+
+    private:
+        // CharAt needs a position inside the text, so the end gets an empty entry of its own.
+        static Char Load(std::string_view s, std::size_t pos) {
+            return pos < s.size() ? CharAt(s, pos) : Char{s.size(), 0, 0, false};
+        }
+
+        std::string_view s_;
+        Char c_;
+    };
+
+    explicit Chars(std::string_view s) : s_(s) {}
+    Iterator begin() const { return Iterator(s_, 0); }
+    Iterator end() const { return Iterator(s_, s_.size()); }
+
+private:
+    std::string_view s_;
+};
 
 // Bytes the character takes in CP932 (see the header for the choice of two
 // for the characters CP932 does not have).
@@ -150,11 +174,7 @@
 // UTF-8.
 int LengthB(std::string_view text) {
     int bytes = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Char c = CharAt(text, pos);
-        bytes += Cp932Width(c.cp);
-        pos += c.len;
-    }
+    for (const Char& c : Chars(text)) bytes += Cp932Width(c.cp);
     return bytes;
 }
 
@@ -163,8 +183,7 @@
     const std::size_t limit = static_cast<std::size_t>(n);
     std::string out;
     std::size_t bytes = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Char c = CharAt(text, pos);
+    for (const Char& c : Chars(text)) {
         const auto w = static_cast<std::size_t>(Cp932Width(c.cp));
         // The first character that does not fit ends the cut, even if a narrower one follows. With
         // "aあい" and n = 4, い would bring the count from 3 to 5, so the result is "aあ" and one
@@ -172,7 +191,6 @@
         if (bytes + w > limit) break;
         AppendChar(out, text, c);
         bytes += w;
-        pos += c.len;
     }
     // A character that did not fit leaves its first byte alone at the end;
     // the repair of a cut character turns that byte into a blank, which is
@@ -184,19 +202,16 @@
 std::string RightStrB(std::string_view text, int n) {
     if (n <= 0) return {};
     const std::size_t limit = static_cast<std::size_t>(n);
-    const std::vector<Char> chars = Chars(text);
+    const Chars chars(text);
     std::size_t bytes = 0;
-    std::size_t first = chars.size();
-    // Walks back from the end until the next character would exceed the limit. With "aあい" and n =
-    // 3, い takes 2 and あ would make 4, so one blank is put before い.
-    while (first > 0) {
-        const auto w = static_cast<std::size_t>(Cp932Width(chars[first - 1].cp));
-        if (bytes + w > limit) break;
-        bytes += w;
-        --first;
-    }
+    for (const Char& c : chars) bytes += static_cast<std::size_t>(Cp932Width(c.cp));
+    // Drops characters from the front until the rest fits. With "aあい" and n = 3, the width goes
+    // from 5 to 4 without a and to 2 without あ, so one blank is put before い. The width counts
+    // only characters still ahead, so while it exceeds the limit there is one left to drop.
+    auto it = chars.begin();
+    for (; bytes > limit; ++it) bytes -= static_cast<std::size_t>(Cp932Width(it->cp));
     std::string out(limit - bytes, ' ');
-    for (std::size_t i = first; i < chars.size(); ++i) AppendChar(out, text, chars[i]);
+    for (; it != chars.end(); ++it) AppendChar(out, text, *it);
     return out;
 }
 
@@ -279,14 +294,18 @@
 std::string FormatAmount(std::int64_t value) { return GroupThousands(std::to_string(value)); }
 
 // Counts characters, not CP932 bytes. "123" with n = 5 gets 5 - 3 = 2 zeros, giving "00123"; with
-// n = 2 the walk starts at index 1 and gives "23".
+// n = 2 one character is skipped, which gives "23".
 std::string ZeroPadRight(std::string_view text, int n) {
     if (n <= 0) return {};
     const std::size_t want = static_cast<std::size_t>(n);
-    const std::vector<Char> chars = Chars(text);
-    const std::size_t first = chars.size() > want ? chars.size() - want : 0;
-    std::string out(want - (chars.size() - first), '0');
-    for (std::size_t i = first; i < chars.size(); ++i) AppendChar(out, text, chars[i]);
+    const Chars chars(text);
+    std::size_t count = 0;
+    for (auto it = chars.begin(); it != chars.end(); ++it) ++count;
+    // From here on the count is that of the characters from the iterator to the end.
+    auto it = chars.begin();
+    for (; count > want; --count) ++it;
+    std::string out(want - count, '0');
+    for (; it != chars.end(); ++it) AppendChar(out, text, *it);
     return out;
 }
 
@@ -342,9 +361,10 @@
     // Three output bytes for each input byte covers the largest growth, an ASCII character or a
     // bad byte becoming a three-byte one.
     out.reserve(text.size() * 3);
-    const std::vector<Char> chars = Chars(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const Char& c = chars[i];
+    const Chars chars(text);
+    for (auto it = chars.begin(); it != chars.end(); ++it) {
+        // A copy, because the iterator may move on to the mark below.
+        const Char c = *it;
         if (!c.valid) {
             out.append(kReplacement);
             continue;
@@ -352,10 +372,12 @@
         char32_t full = 0;
         // The upper bound leaves out the two marks themselves, so a mark can only be the second
         // half of a pair. One that joins no letter is converted alone by FullWidthOf.
-        if (c.cp >= 0xFF61 && c.cp <= 0xFF9D && i + 1 < chars.size()) {
-            full = ComposeVoiced(c.cp, chars[i + 1].cp);
+        if (c.cp >= 0xFF61 && c.cp <= 0xFF9D) {
+            auto next = it;
+            ++next;
+            if (next != chars.end()) full = ComposeVoiced(c.cp, next->cp);
             // The mark is now part of the letter, so it is skipped.
-            if (full != 0) ++i;
+            if (full != 0) it = next;
         }
         if (full == 0) full = FullWidthOf(c.cp);
         // Folding comes after widening, so half-width and full-width letters take the same path: a
